A blocking hand command that closes the fingers around an object usually cannot reach its commanded positions, because the object is in the way. Today the call then polls until 15 s after it began and returns TIMEOUT, although the hand came to rest long before. The caller loses that time and cannot tell a blocked hand from one that never responded. When the hand has moved and then come to rest short of its command, the call should return STOPPED_UNREACHED soon afterwards. A hand that never starts moving should still end in TIMEOUT.

The poll in wait_for_hand knows two ways to end the wait early. Either check_no_fatal_error returns something other than SUCCESS, or has_dexhand_arrived finds every joint close enough to its command. A failed state read and a joint that is still out of reach share one branch, and that branch returns std::nullopt, so polling goes on. Nothing in the poll remembers the previous state, so a hand that is still closing and a hand that has been at rest for ten seconds look the same to it.

For a hand this matters more than for an arm, because stopping short is the normal result of a grasp. The caller commands a closed position, the fingers meet the object, and the remaining difference never goes away. ControlStatus already has a value for this case, STOPPED_UNREACHED, which is documented as stopped before the target. I therefore need no new status, and a caller that only compares with SUCCESS still sees a failure, just earlier.

To recognise the stop I have to compare states across polls. I put that into a small class in the anonymous namespace, with one instance per call of wait_for_hand, captured by reference in the poll lambda. Keeping it local means that two blocking calls on different threads do not share any state. It also leaves the signature of wait_for_hand alone, which matters because that signature is declared in the header.

The obvious alternative is the reported velocity, which the state already carries. I decide against it, because I would have to choose a velocity limit without knowing how the hand reports velocity while it presses against something. Positions are safer, since the arrival check already relies on them and already gives a scale. The arrival threshold is 2.0 in the hand's own unit, so I treat a change of up to half of that, 1.0, as no movement. That absorbs small sensor flicker and stays well below a real movement.

The comparison is made with the positions at which movement was last seen, not with the previous report. Otherwise a joint that creeps by 0.3 per report would look motionless every time. With a fixed reference, the fourth such report is 1.2 away, counts as movement and becomes the new reference. The cost is that a hand which covers no more than 1.0 in twenty reports is taken as stopped. At that speed it would cover only a few units within the whole 15 s, so I accept this.

For the duration I count reports instead of measuring time. The sensor module keeps the last report indefinitely, and its age shows only in its timestamp. If the reports stop arriving in the middle of a motion, the positions freeze while the hand may still be moving. So a report whose timestamp equals that of the previous one is skipped. Twenty new reports without movement are required, and since the wait polls every 100 ms, this takes at least 2 s. Counting also avoids subtracting robot timestamps, where a clock correction could look like a long standstill. Reports without a timestamp all carry 0, so they never count, and the call runs to its time-out as it does today.

The hand must also have moved before a standstill means anything. Right after publishing, the controller may need a moment, and a hand that never reacts has not stopped before its target. The first state that the poll reads only sets the reference. From then on, unmoved reports are counted but have no effect until a movement has been seen, and that movement sets the count back to zero.

Take a finger joint that starts at 10, is commanded to 80 and meets an object at 45 after about 1.5 s. The difference of 35 is above 2.0, so today each poll returns std::nullopt and the caller gets TIMEOUT after 15 s. With the new check and a new report at every poll, the call returns STOPPED_UNREACHED after roughly 3.5 s. If the same joint stays at 10 throughout, no movement is ever seen and the result is TIMEOUT, as before.

The order inside the poll needs care. The fault check stays first, so a fault still wins. Arrival comes before the standstill check, so a hand resting within the threshold gives SUCCESS and never STOPPED_UNREACHED. Nothing further is published when the wait ends this way, so the hand keeps its command and its grip. The comment at the top of the file and the one above the poll both describe when the wait ends, and both become wrong unless they mention the stop.

Tests should pin down four cases. A hand that moves and then rests out of reach, with advancing timestamps, gives STOPPED_UNREACHED well before 15 s. A hand that moves while the timestamp then freezes gives TIMEOUT, and so does one that never moves. A hand that pauses for fewer than twenty reports and then goes on to its command gives SUCCESS.

@@ -2,13 +2,16 @@
  * Drives the Linker L20 hands, each a group of 16 joints. Commands are validated, then published
  * as a one-point trajectory through the shared target publisher; state comes from the group's
  * entry of the common sensor report, with joint names attached in command order. A blocking
- * command registers a motion for its group, publishes, then polls faults and arrival until 15 s
- * after the call began.
+ * command registers a motion for its group, publishes, then polls faults, arrival and a stop short
+ * of the target until 15 s after the call began.
  */
 #include "impl/wbc/effectors/linker_hand.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "impl/common/proto_time.hpp"
 #include "impl/wbc/common/command_guard.hpp"
@@ -41,6 +44,53 @@
   return sensor.position_size() >= count && sensor.velocity_size() >= count && sensor.effort_size() >= count &&
          sensor.current_size() >= count;
 }
+
+// Largest change of a joint, in the hand's own unit, that does not count as movement.
+constexpr double kStandstillBand = kDexhandReachThreshold / 2.0;
+
+// New reports without movement after which the hand has stopped: at least 2 s, as the wait polls every 100 ms.
+constexpr int kStandstillReports = 20;
+
+// Follows the states of one blocking command to find a hand that moved and then came to rest.
+class StandstillWatch {
+ public:
+  // Takes the state of one poll. A hand that has not moved yet may still start, so it has not stopped.
+  bool has_stopped(const JointStateMessage& state) {
+    // A report seen before tells nothing new about the hand.
+    if (!reference_.empty() && state.timestamp_ns == last_timestamp_ns_) {
+      return false;
+    }
+    last_timestamp_ns_ = state.timestamp_ns;
+    if (reference_.empty()) {
+      reference_ = state.joint_states;
+      return false;
+    }
+    if (has_moved_from_reference(state.joint_states)) {
+      reference_ = state.joint_states;
+      moved_ = true;
+      unmoved_reports_ = 0;
+      return false;
+    }
+    ++unmoved_reports_;
+    return moved_ && unmoved_reports_ >= kStandstillReports;
+  }
+
+ private:
+  bool has_moved_from_reference(const std::vector<JointState>& joints) const {
+    for (size_t i = 0; i < reference_.size() && i < joints.size(); ++i) {
+      if (std::abs(joints[i].position - reference_[i].position) > kStandstillBand) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The joints when movement was last seen, so that slow creeping adds up.
+  std::vector<JointState> reference_;
+  int64_t last_timestamp_ns_ = 0;
+  int unmoved_reports_ = 0;
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -124,20 +174,27 @@
 
 ControlStatus LinkerHand::wait_for_hand(MotionsUnderWay::Motion& motion, SteadyTime start, const std::string& group,
                                         const std::vector<JointCommand>& commands) const {
-  // A failed state read or a joint still out of reach keeps polling; only a fault or full arrival
-  // ends the wait early.
+  // A failed state read or a hand still on its way keeps polling; a fault, full arrival or a hand
+  // that moved and then stopped out of reach ends the wait early.
+  StandstillWatch watch;
   const auto poll = [&]() -> std::optional<ControlStatus> {
     const auto health = check_no_fatal_error(*common_utils_, group, "set_linker_l20_dexhand_command fault");
     if (health != ControlStatus::SUCCESS) {
       return health;
     }
     JointStateMessage state;
-    if (build_linker_l20_joint_state(group, state) != ControlStatus::SUCCESS ||
-        !has_dexhand_arrived(state.joint_states, commands, "set_linker_l20_dexhand_command")) {
+    if (build_linker_l20_joint_state(group, state) != ControlStatus::SUCCESS) {
       return std::nullopt;
     }
-    SDK_LOG(info) << "set_linker_l20_dexhand_command done";
-    return ControlStatus::SUCCESS;
+    if (has_dexhand_arrived(state.joint_states, commands, "set_linker_l20_dexhand_command")) {
+      SDK_LOG(info) << "set_linker_l20_dexhand_command done";
+      return ControlStatus::SUCCESS;
+    }
+    if (watch.has_stopped(state)) {
+      SDK_LOG(warning) << "set_linker_l20_dexhand_command stopped before the target";
+      return ControlStatus::STOPPED_UNREACHED;
+    }
+    return std::nullopt;
   };
   return wait_for_motion(motion, {"set_linker_l20_dexhand_command", start, kDexhandTimeoutS}, poll);
 }
